The current layer, the one the move, scale and rotate tools edit, is remembered by object number and group slot. Deleting an object, or removing, moving, emptying or dropping a named group, shifts or frees the material layers but leaves that choice as it was. The tools can then act on a different layer that happens to use the same material. Please make the current layer follow its layer through these operations, and become "none" when its object or group slot goes. Resetting the program's state should also leave no current layer chosen.

The materials owner moves and frees the layer blocks of objects and named groups, but a second piece of state depends on where those blocks lie. CurrentLayerObject holds the object, slot and material of the layer that the move, scale and rotate tools edit, and CurrentLayerChoice holds its position in the slot. None of the group procedures I am about to change touches either of them, and the owner registers no Renumber procedure. The choice is a reference into the tables that nothing here keeps up to date.

Removing a group shows the problem best. RemoveGroupSlot frees slot g, and its loop then copies each slot l + 1 into l up to slot n. Suppose the choice is object 7, slot 3, material 5, position 1, and group 2 of 4 is removed. The block from slot 3 now lies in slot 2, and the one from slot 4 lies in slot 3. The choice still says slot 3, so it names the first layer of what used to be group 4.

The layer scale accessors refuse a layer that is missing or now holds another material, and that hides many of these cases. It does not help when the neighbouring group uses material 5 as well, which is quite ordinary on one object. The tool then edits the wrong layer without any sign of it. When the material differs, the user simply loses a choice whose layer still exists one slot lower.

Deleting an object has the same effect one level up. With nine objects and the choice on object 7, removing object 4 turns object 7 into object 6, while the choice keeps saying 7, which is now the former object 8. The owner interface already has a hook meant for this: Renumber receives an ObjectRenumbering whose Fix returns 0 for a removed object and the new number otherwise. In this example Fix(7) gives 6, so the choice becomes object 6 with its slot, material and position unchanged. A choice on object 4 itself gets 0 and is cleared.

I considered following the object in MoveSlot instead, since that is where the handles move during compaction. It would work only if the moves ran from the lowest slot up, and the choice on a deleted object would need separate handling in ReleaseSlot. ReleaseSlot may also run when a scene is cleared for other reasons. Renumber is called only for a removal and covers both outcomes in one place, so I use it and leave MoveSlot alone. Doing both would risk lowering the number twice.

For the groups I want the choice to change exactly where the handle changes. Two small helpers do that: one clears the choice if it lies in a given object and slot, the other carries it from one object and slot to another. Blocks move whole, so the position inside the slot and the material number stay valid, and only the first two elements of CurrentLayerObject need a new value.

In RemoveGroupSlot the order matters. The choice on slot g must be cleared before the loop, because the first pass can bring a choice from slot g + 1 into slot g, and clearing afterwards would throw that valid choice away. Inside the loop each pass carries the choice from l + 1 to l. The loop ascends, so a choice moved to l is not matched by later passes, which look at l + 2 and above. In the example the pass with l = 2 moves the choice from slot 3 to slot 2, and the pass with l = 3 looks for slot 4 and does nothing. A choice below g is never matched.

MoveGroupSlot can cross objects, so it passes both the object and the group of each side. This matters when groups are moved into another object and the source object is probably deleted afterwards: the choice is already on the target by then, and Renumber only has to correct the target's number. EmptyGroupSlot and DropGroupSlot end with no block in the slot, so they clear the choice if it was there. EmptyGroupSlot does so even when it found no block to free, which is right, since a choice on an empty slot names nothing.

"No choice" is stored as zeros, and object numbers start at 1, so the helpers never match it for a real object. Renumber returns early when the object is 0. Clearing sets both CurrentLayerChoice and the whole CurrentLayerObject, because the layers header describes the empty state as 0 in each of them.

The program reset currently uses the same procedure as the read reset, which frees all layers and clears the material table. At program start the choice should be empty too, so the program reset gets its own procedure that does the read reset and then clears the choice. I leave the read reset as it is: it also runs for undo snapshots, which probably bring the same layers back, and losing the current layer on every undo would be an unwelcome side effect.

One thing still has to be checked before merging: no other code should already renumber CurrentLayerObject itself after a deletion or a group removal. If some did, object 7 could be lowered twice. Code that merely clears the choice after such an operation does no harm, because the helpers then find nothing to move.

A test should set the choice by hand and call the owner walks. Removing group 2 of 4 should turn a choice on slot 3 into slot 2, clear one on slot 2 and leave one on slot 1, each with material and position checked. A group move between two objects should carry the choice across, and emptying or dropping its slot should clear it. Renumbering with object 4 removed should give 6 for object 7, keep object 3 and clear object 4. Finally, the program reset should leave the choice and all three elements at 0.

@@ -10,6 +10,29 @@
 namespace hv {
 
 namespace {
+
+// The current layer choice names its layer by object, slot, material and position in the slot.
+// Blocks move whole, so when one moves only the object and the slot of the choice change.
+bool CurrentLayerIsIn(int object, int slot) {
+  return CurrentLayerObject[0] == object && CurrentLayerObject[1] == slot;
+}
+
+void ClearCurrentLayer() {
+  CurrentLayerChoice = 0;
+  CurrentLayerObject = {};
+}
+
+// For a slot that is emptied: a choice left on it would name whatever layer comes there next.
+void ClearCurrentLayerIn(int object, int slot) {
+  if (CurrentLayerIsIn(object, slot)) ClearCurrentLayer();
+}
+
+// For a slot whose block moves to another slot, of the same object or of another one.
+void MoveCurrentLayer(int fromObject, int fromSlot, int toObject, int toSlot) {
+  if (!CurrentLayerIsIn(fromObject, fromSlot)) return;
+  CurrentLayerObject[0] = toObject;
+  CurrentLayerObject[1] = toSlot;
+}
 
 // The handles are cleared without freeing anything, unlike ReleaseSlot, so the slot must not own
 // blocks when this runs.
@@ -46,9 +69,12 @@
   // The block of slot g goes first, because the shift below overwrites its handle. With g = 2 and
   // n = 4, slots 3 and 4 then move to 2 and 3, and slot 4 is cleared.
   const bool freed = FreeMaterialSlot(object, g);
+  // Before the shift, which may bring the current layer from slot g + 1 into slot g.
+  ClearCurrentLayerIn(object, g);
   for (int l = g; l <= n - 1; ++l) {
     ObjectMaterialLayers[object][l] = ObjectMaterialLayers[object][l + 1];
     ObjectLayerOffBits[object][l] = ObjectLayerOffBits[object][l + 1];
+    MoveCurrentLayer(object, l + 1, object, l);
   }
   // Slot n was moved down (or freed above); it no longer owns a block.
   ObjectMaterialLayers[object][n] = nullptr;
@@ -59,6 +85,7 @@
 void EmptyGroupSlot(int object, int slot) {
   if (ObjectMaterialLayers[object][slot]) FreeMaterialSlot(object, slot);
   ObjectLayerOffBits[object][slot] = 0;
+  ClearCurrentLayerIn(object, slot);
 }
 
 void MoveGroupSlot(int target, int targetGroup, int source, int sourceGroup) {
@@ -67,12 +94,15 @@
   // The source lets go of the block, so that it has one owner and is not freed twice.
   ObjectMaterialLayers[source][sourceGroup] = nullptr;
   ObjectLayerOffBits[source][sourceGroup] = 0;
+  // The tools go on editing the same layer at its new place.
+  MoveCurrentLayer(source, sourceGroup, target, targetGroup);
 }
 
 void DropGroupSlot(int object, int group) {
   FreeMaterialSlot(object, group);
   ObjectMaterialLayers[object][group] = nullptr;
   ObjectLayerOffBits[object][group] = 0;
+  ClearCurrentLayerIn(object, group);
 }
 
 // The layer mask keys of the groups above the joined ones take the slots'
@@ -86,9 +116,30 @@
       KeyDeformValues(m, index, key) = static_cast<std::int16_t>(ObjectLayerOffBits[target][m]);
 }
 
+// The current layer choice goes with a removed object, and else takes the new number of its object.
+// MoveSlot leaves the choice alone, so that its object is renumbered only once.
+void Renumber(const ObjectRenumbering& renumbering) {
+  const int object = CurrentLayerObject[0];
+  if (object == 0) return;
+  const int number = renumbering.Fix(object);
+  if (number == 0) {
+    ClearCurrentLayer();
+    return;
+  }
+  CurrentLayerObject[0] = number;
+}
+
+// Runs for undo snapshots too, which may bring the same layers back, so the current layer choice is
+// not cleared here.
 void ResetForRead() {
   FreeAllMaterialLayers();
   ClearMaterialTable();
+}
+
+// The program starts without layers, and so without a current one.
+void ResetForProgram() {
+  ResetForRead();
+  ClearCurrentLayer();
 }
 
 }  // namespace
@@ -105,8 +156,9 @@
   owner.MoveGroupSlot = MoveGroupSlot;
   owner.DropGroupSlot = DropGroupSlot;
   owner.GroupSlotsJoined = GroupSlotsJoined;
+  owner.Renumber = Renumber;
   owner.ResetForRead = ResetForRead;
-  owner.ResetForProgram = ResetForRead;
+  owner.ResetForProgram = ResetForProgram;
   RegisterStateOwner(owner);
 }
 
